Reading the shared string table succeeds on some input that it cannot represent correctly. A part whose root element is not sst is accepted, and usually comes back as an empty table. An si inside another si yields merged text and an extra empty string, so later indexes shift. With a byte cap above the 32-bit offset range, offsets can wrap. Users then see wrong cell text and no error. These reads should fail instead. The malformed cases should say, in the language of the other messages, what is wrong and, for nesting, which item. An oversized table should get the existing too-much-text message with the limit that applied.

SharedStringsHandler is strict about size but not about structure. Start reacts to any element named si, whatever encloses it, and otherwise only forwards names to the RichText while an item is open. Nothing looks at the root element, and nothing checks whether an item is already open. Expat catches XML that is not well formed, but a well-formed part with the wrong shape passes straight through, although the contract of SharedStrings::Read promises an error for a malformed part.

The root case is the simplest to see. If the part holds a worksheet element with an empty sheetData inside, no si ever arrives, so the read succeeds and size() is 0. Whatever resolves cell indexes against that table then probably complains about an index or shows nothing, far from the cause. With the root checked first, the same input fails with the detail "根元素应为 <sst>，实际为 <worksheet>". The name that Start receives is a local name with its prefix dropped, so a prefixed sst is still accepted, and an empty sst remains a valid empty table.

The nested case is worse, because it produces plausible data. Take an outer si with the text ab, and inside it a second si with the text cd. Today the inner Start moves item_begin_ to 2, the inner End records the end offset 4, and the outer End records 4 again. The table therefore has two strings, "abcd" and an empty one, and each later item sits one index too high. Under the new check the inner si fails the parse with "第 1 个字符串项 <si> 中又嵌套了 <si>". The number is items_ + 1, so it counts from 1, while cells refer to strings from 0. I prefer the count from 1 because the text is read by a person.

The third weakness is the cast to std::uint32_t when an end offset is stored. The comment there says that the text cap keeps every table far below the 32-bit range, but the cap is simply the max_held_bytes argument, and the handler accepts any value. With a cap of 5000000000 and a single string of 4294967300 bytes, the stored end would be 4, so all but four bytes would silently disappear from that string. I limit max_ to UINT32_MAX in the constructor. Charged bytes include the text itself, so text that stays within max_ always has offsets that fit.

Limiting the cap is better than a separate check beside the cast. The counting pass runs with out_ null and returns before reaching the cast, so a check there would act only after the second pass had begun to hold the text. In the constructor the limit applies to both passes alike, and Charge refuses the table while it is still being counted. TooMuchTextMessage(max_) then names 4294967295, the limit that was really applied. Caps at or below that value behave as they do today.

Once the handler can call Fail, the order of errors matters. Expat may deliver a few more callbacks after a parse is told to stop, and Refuse overwrites error_ and sets refused_. A nested item could thus be reported as too much text if a late callback crossed the cap. Likewise, a late Start could call Fail after Refuse and replace the size message. I therefore return early from Start when failed() is true, and Charge returns false in that state. Text and the closing of an item both go through Charge before they store anything, so they need no check of their own.

I considered comparing the number of items with the uniqueCount attribute of the root, since a mismatch could also reveal a damaged table. I leave that out, because writers probably get this attribute wrong often enough that files which read well today would start to fail. The two structural checks do not carry that risk: a part with another root is no shared string table, and a nested item has no meaningful index.

The details are in Chinese because the reader's message texts are, and callers show those to the user as they stand. XmlHandler::Fail is the right call for both structural errors, since its error names what is wrong with the part, and ParsePart probably wraps the detail with the part name. The size error keeps using Refuse, whose message stands as it is.

Tests should pin down that a part with a worksheet root fails and mentions that name, that a nested si in the second item reports 2, and that an empty sst still gives size() 0. A small table read with the largest 64-bit cap should also still succeed, which guards the limit in the constructor. The wrap itself needs more than 4 GiB of text, so I would not build a test around it. It is also worth checking that existing fixtures use an sst root, because any other root is now refused even if it contains items.

@@ -1,4 +1,8 @@
 #include "common/excel/shared_strings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/excel/part_parser.h"
 #include "common/excel/reader_messages.h"
@@ -8,14 +12,44 @@
 
 namespace cv::excel {
 
+namespace {
+
+// Details for XmlHandler::Fail, in the language of reader_messages.h, since callers show
+// the whole message to the user.
+std::string NotATableDetail(std::string_view root) {
+  return "根元素应为 <sst>，实际为 <" + std::string(root) + ">";
+}
+
+// number counts the items from 1, in the order of the part.
+std::string NestedItemDetail(std::size_t number) {
+  return "第 " + std::to_string(number) + " 个字符串项 <si> 中又嵌套了 <si>";
+}
+
+}  // namespace
+
 // Counts the table (out == nullptr) or fills it, appending each item's shown text to the
 // table's buffer directly, so that no item is ever held a second time.
 class SharedStringsHandler : public XmlHandler {
  public:
-  SharedStringsHandler(SharedStrings* out, std::uint64_t max_held_bytes) : out_(out), max_(max_held_bytes) {}
+  // A cap beyond what 32-bit offsets can address is lowered to that, so that a larger
+  // table is refused while it is counted.
+  SharedStringsHandler(SharedStrings* out, std::uint64_t max_held_bytes)
+      : out_(out), max_(std::min<std::uint64_t>(max_held_bytes, UINT32_MAX)) {}
 
   void Start(std::string_view name, const XmlAttributes&) override {
+    if (failed()) return;
+    if (!in_table_) {
+      // The first element is the root; any other than <sst> is some other part.
+      if (name != "sst") Fail(NotATableDetail(name));
+      in_table_ = true;
+      return;
+    }
     if (name == "si") {
+      if (in_item_) {
+        // Reading on would join the two texts and shift every later index.
+        Fail(NestedItemDetail(items_ + 1));
+        return;
+      }
       in_item_ = true;
       item_begin_ = out_ ? out_->text_.size() : 0;
     } else if (in_item_) {
@@ -29,7 +63,7 @@
       ++items_;
       if (!Charge(sizeof(std::uint32_t)) || !out_) return;
       DecodeEscapes(out_->text_, item_begin_);
-      // Offsets are 32-bit; the text cap keeps every table far below that.
+      // Offsets are 32-bit; max_ is never above what they can address.
       out_->ends_.push_back(static_cast<std::uint32_t>(out_->text_.size()));
     } else if (in_item_) {
       item_.End(name);
@@ -45,6 +79,8 @@
 
  private:
   bool Charge(std::uint64_t n) {
+    // The first error stands: expat may deliver a few more events after it.
+    if (failed()) return false;
     bytes_ += n;
     if (bytes_ <= max_) return true;
     Refuse(TooMuchTextMessage(max_));
@@ -54,6 +90,7 @@
   SharedStrings* out_;
   std::uint64_t max_;
   RichText item_;
+  bool in_table_ = false;  // the root has been met
   bool in_item_ = false;
   std::size_t item_begin_ = 0;
   std::uint64_t bytes_ = 0;
